The settings tests promise more than they prove. The check that a load after a save returns every value loads into the same settings object that was just saved, so a load that skips a setting still passes. The text round trip never loads the saved show_time again. Unreadable numbers are tried on frame_rate only, the sixteen-bit width on a single value, and another program's concurrent change on only one setting in setting_table. Make these checks cover what a separate start reads, the width limits, and every setting, so that a lost or overwritten preference is caught.

I start with ALoadAfterASaveGivesBackEveryValue, because its name makes the strongest promise. It changes the fields of held_.settings, saves, copies them into saved, and then calls load_settings on the same held_. Every value the test wants to see is therefore already in memory before the second load begins. If the load leaves a field untouched, the comparison with saved still succeeds.

A concrete case shows the weakness. The test saves a scroller_delay of -3. Suppose load_settings forgets to read that key. Under the present lines held_ still holds -3 from the assignment, so setting_text gives "-3" on both sides and the test passes. With a separate HeldSettings the field would hold its default of 9, the comparison would be "9" against "-3", and the test would fail and name the key.

So the second load needs an object that has never seen the saved values. A default-constructed HeldSettings is exactly that, and it is also what a program has when it starts. I could overwrite held_ with defaults before loading instead, but that would mix up the two roles: the saved side has to remain intact for the comparison. With two objects, held_.settings itself serves as the expected side, and the extra Settings copy is no longer needed.

The same reasoning applies to SettingsRoundTrip. Its install path is checked after a load, but show_time is only assigned, saved and then looked up through stored, which asks the settings store directly. No load happens after the save, so the way show_time travels back into Settings is unproven for the Cyrillic, CJK, emoji and accented texts. A fresh load after the save closes that path, and I compare the install path again there too.

ANameGivenTwiceTakesTheLastValue has a smaller version of the same gap. Its opening comment says that the next read gives the one remaining value, yet after saving 60 it only asks the store for the text "60". I want a fresh load to hold the number 60 as well. The find and rfind comparison on the file stays as it is, because it proves something different, namely that the name occurs once.

Next come the numbers. The StoredNumbers cases all plant their text under frame_rate, and the highest value among them that is kept is 2147483647. The only value meant to be too large is 99999999999, which is far beyond the limit. An off-by-one in the bounds check would slip between those two. The texts "2147483648" and "-2147483649" sit directly outside the 32-bit range, and both must give the default of 35.

The sixteen-bit setting is weaker still, since it has the single text "40000" and the expected value 0. As 0 is also the default, that test passes even if the stored text is never looked at. I turn it into a parameterised case with 32767 and -32768, which must be kept, and 32768 and -32769, which must give 0. The value 40000 stays among the cases, so the existing check survives.

For example, "32767" under save_as_wallpaper is not tried at all today. Under the new cases it must load as 32767, which shows both that the key is read and that the upper bound is inclusive. The text "32768" differs by one and must load as 0. If the comparison used the wrong operator, one of these two cases would fail.

I considered merging the sixteen-bit cases into StoredNumber by giving it a key and comparing through text. That would rewrite every existing frame_rate case for little gain, and the typed comparisons are easier to read. A second small struct with an std::int16_t member follows the pattern the file already uses, and its expected values say plainly which field they belong to.

A bad number must also take the default of its own setting, and frame_rate alone cannot show that. I plant "12abc" under every key of setting_table except install_path, because without a usable installation path the test would be about something else. The numeric fields then have to read 35, 0, 9, 1, 2, 7 and 8. These seven values are all different, so a default taken from the wrong row is visible. The same text under run_once is no whole number either, so run_once must end as 1, whether through its default or through a first run.

The remaining gap is two programs at once. ASaveWritesOnlyWhatThisProgramChanged lets the other program touch the password text, cycle_speed_value and later frame_rate. Of the settings this program leaves alone, only cycle_speed_value is tried. I add a test in which the other program stores "3" under every key after this program's load, while this program changes only frame_rate to 50. After the save, frame_rate must be "50" and every other key must still be "3".

There is one edge case in that test. On a first run the load stores run_once itself, and whether a later save would regard that value as changed is a separate question that I do not want to settle here. Storing "1" beforehand makes it an ordinary start. Afterwards a fresh load should hold a frame rate of 50 and a scroller_delay of 3, which shows that the next start sees both programs' choices.

Walking setting_table needs keys that come from its rows, while the fixture's stored and store take const char*. The settings store's own functions accept std::string_view, so I let both helpers take that type too. String literals and GetParam().text convert without any change at the call sites. I prefer this to converting each key in the loops, and a setting added to the table later is then included in the concurrent-change test without further work.

Two things rest on inference. The key of save_as_wallpaper is probably spelled like its field, as the present test already assumes, and show_time is probably loaded without being normalised, since it is a text field. The behaviour of the programs does not change at all; what changes is what the tests can notice. If one of the new checks failed, the loading or saving code would need a look before the expectation did.

@@ -24,10 +24,11 @@
 
 class SettingsTest : public test::FreshStartupTest {
   protected:
-    static std::string stored(const char* key) {
+    // Both take any key, so a test can walk setting_table with them.
+    static std::string stored(std::string_view key) {
         return platform::get_setting(settings_app_name, settings_section, key, "<none>");
     }
-    static void store(const char* key, const char* value) {
+    static void store(std::string_view key, std::string_view value) {
         ASSERT_TRUE(platform::save_setting(settings_app_name, settings_section, key, value).ok());
     }
 };
@@ -104,17 +105,19 @@
     s.audio_on = "0";
     held_.password = "S3CRET \xc3\xa9";
     ASSERT_TRUE(save_settings(held_).ok());
-    const Settings saved = s;
-    // The second load runs with windows_dir set to the home's data folder plus a slash.
+    // The second load fills settings that never held the saved values, as the next start does, so
+    // a value the load skips shows up as its default. It runs with windows_dir set to the home's
+    // data folder plus a slash.
     environment_.windows_dir = home_.data_dir() + "/";
-    load_settings(held_, environment_);
-    EXPECT_EQ(held_.password, "S3CRET \xc3\xa9");
+    HeldSettings next_start;
+    load_settings(next_start, environment_);
+    EXPECT_EQ(next_start.password, "S3CRET \xc3\xa9");
     // A negative number is stored as signed decimal text.
     EXPECT_EQ(stored("scroller_delay"), "-3");
     // The comparison walks setting_table through setting_text, so a setting added to the table is
     // covered without editing this test.
     for (const SettingDefinition& definition : setting_table) {
-        EXPECT_EQ(setting_text(held_.settings, definition.id), setting_text(saved, definition.id))
+        EXPECT_EQ(setting_text(next_start.settings, definition.id), setting_text(s, definition.id))
             << definition.key;
     }
 }
@@ -146,15 +149,54 @@
                                          StoredNumber{"3.5", 4}, StoredNumber{"", 35},
                                          StoredNumber{"abc", 35}, StoredNumber{"12abc", 35},
                                          StoredNumber{"99999999999", 35},
-                                         StoredNumber{"2147483647", 2147483647}));
-
-TEST_F(SettingsTest, SixteenBitSettingOutsideItsWidthTakesTheDefault) {
-    home_.install_at("/opt/corvala/");
-    // 40000 is above 32767, the largest 16-bit signed value, so the setting falls back to its
-    // default of 0.
-    store("save_as_wallpaper", "40000");
-    load_settings(held_, environment_);
-    EXPECT_EQ(held_.settings.save_as_wallpaper, 0);
+                                         StoredNumber{"2147483647", 2147483647},
+                                         StoredNumber{"2147483648", 35},
+                                         StoredNumber{"-2147483649", 35}));
+
+// One case: the raw text planted under save_as_wallpaper and the value it must load as.
+struct StoredShortNumber {
+    const char* text;
+    std::int16_t save_as_wallpaper;
+};
+
+void PrintTo(const StoredShortNumber& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class StoredShortNumbers : public SettingsTest,
+                           public testing::WithParamInterface<StoredShortNumber> {};
+
+TEST_P(StoredShortNumbers, OutsideSixteenBitsTakeTheDefault) {
+    // The whole 16-bit signed range is kept, both ends included; one step beyond either end the
+    // setting falls back to its default of 0.
+    home_.install_at("/opt/corvala/");
+    store("save_as_wallpaper", GetParam().text);
+    load_settings(held_, environment_);
+    EXPECT_EQ(held_.settings.save_as_wallpaper, GetParam().save_as_wallpaper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredShortNumbers,
+                         testing::Values(StoredShortNumber{"32767", 32767},
+                                         StoredShortNumber{"32768", 0},
+                                         StoredShortNumber{"-32768", -32768},
+                                         StoredShortNumber{"-32769", 0},
+                                         StoredShortNumber{"40000", 0}));
+
+// The seven defaults all differ, so a default taken from another setting shows.
+TEST_F(SettingsTest, EachUnreadableNumberTakesTheDefaultOfItsOwnSetting) {
+    home_.install_at("/opt/corvala/");
+    for (const SettingDefinition& definition : setting_table) {
+        if (definition.key != std::string_view("install_path")) store(definition.key, "12abc");
+    }
+    load_settings(held_, environment_);
+    const Settings& s = held_.settings;
+    EXPECT_EQ(s.frame_rate, 35);
+    EXPECT_EQ(s.save_as_wallpaper, 0);
+    EXPECT_EQ(s.scroller_delay, 9);
+    EXPECT_EQ(s.scroller_active, 1);
+    EXPECT_EQ(s.audio_seconds, 2);
+    EXPECT_EQ(s.cycle_speed_value, 7);
+    EXPECT_EQ(s.object_frequency, 8);
+    // Every load leaves run_once at 1, whatever was stored.
+    EXPECT_EQ(s.run_once, 1);
 }
 
 TEST_F(SettingsTest, MissingInstallPathShowsTheMessageAndFailsWithoutLists) {
@@ -398,6 +440,27 @@
     EXPECT_EQ(stored("frame_rate"), "70");
 }
 
+// The same for the whole table: this program changes only the frame rate, so
+// every other setting keeps what another program stored after the load.
+TEST_F(SettingsTest, ASaveLeavesEverySettingAnotherProgramChanged) {
+    home_.install_at("/opt/corvala/");
+    // An ordinary start, not a first run.
+    store("run_once", "1");
+    load_settings(held_, environment_);
+    for (const SettingDefinition& definition : setting_table) store(definition.key, "3");
+    held_.settings.frame_rate = 50;
+    ASSERT_TRUE(save_settings(held_).ok());
+    for (const SettingDefinition& definition : setting_table) {
+        const bool changed_here = definition.key == std::string_view("frame_rate");
+        EXPECT_EQ(stored(definition.key), changed_here ? "50" : "3") << definition.key;
+    }
+    // The next start reads the choices of both programs.
+    HeldSettings next_start;
+    load_settings(next_start, environment_);
+    EXPECT_EQ(next_start.settings.frame_rate, 50);
+    EXPECT_EQ(next_start.settings.scroller_delay, 3);
+}
+
 // As a registry import does, the last of two values wins, and a save leaves
 // one, which the next read gives.
 TEST_F(SettingsTest, ANameGivenTwiceTakesTheLastValue) {
@@ -415,6 +478,9 @@
     held_.settings.frame_rate = 60;
     ASSERT_TRUE(save_settings(held_).ok());
     EXPECT_EQ(stored("frame_rate"), "60");
+    HeldSettings next_start;
+    load_settings(next_start, environment_);
+    EXPECT_EQ(next_start.settings.frame_rate, 60);
     const std::string file = *platform::read_whole_file(path);
     // find and rfind meet at the same place only if the saved file holds frame_rate once.
     EXPECT_EQ(file.find("\"frame_rate\""), file.rfind("\"frame_rate\"")) << file;
@@ -466,6 +532,11 @@
     held_.settings.show_time = GetParam().text;
     ASSERT_TRUE(save_settings(held_).ok());
     EXPECT_EQ(stored("show_time"), GetParam().text);
+    // Settings that never held the text must get it from the store.
+    HeldSettings next_start;
+    load_settings(next_start, environment_);
+    EXPECT_EQ(next_start.settings.show_time, GetParam().text);
+    EXPECT_EQ(next_start.settings.install_path, held_.settings.install_path);
     const auto file =
         platform::read_whole_file(platform::hive_file_path(platform::Hive::CurrentUser));
     EXPECT_NE(file->find(GetParam().text), std::string::npos) << "stored as UTF-8";
